The interface claim tests compare the list of libusb calls and the outcome, but they do not check what is still claimed, detached or remembered for the exit path afterwards. They also work with one interface at a time, so a mix-up between two interfaces of the same device would go unnoticed. Please have the take and give-back tables check what is left held after each case. Also cover two interfaces taken from their kernel drivers: giving one back, or failing to claim the second, must leave the other as it was. A mistake here can leave a user's drive without its driver.

The tests for `InterfaceClaim` rest on `ScriptedLibusb`, which notes each call and answers from a script. That pins the order of the calls well. What it does not express is the result of those calls: whether interface 3 is still claimed, whether its kernel driver is still detached, and whether an exit slot is still in use. The contract of `InterfaceClaim` is phrased in exactly those terms, since it promises that after a failed take nothing stays detached and no slot stays taken. I want the tests to state that promise directly.

The second gap concerns several interfaces. The scripted `rememberForExit` returns `slot` every time it is asked, so two interfaces taken from their drivers would both receive 5. A `forget 5` would then say nothing about whose slot was freed. Similarly, `answer` looks up its code by the call name alone, so a scripted `claim` error hits every interface and cannot fail only the second one.

This matters because a claim is held per interface, while the calls object stands for one open device. A captured device may well have more than one interface to take. If giving back one of them freed the slot of the other, a crash afterwards would leave the other's driver detached with nothing remembering it. The present script would not distinguish that mistake from correct behaviour.

I therefore let the scripted library keep a small state next to its list of calls: the claimed interfaces, the detached ones, and a map from exit slot to interface. Each call changes the state only when its answer says that the real call would have changed it. A helper, `held()`, renders the state as a list of short texts in a fixed order, so an expectation reads like the call lists beside it and a mismatch prints something useful.

The alternative is to write only longer call lists for two interfaces and leave the state out. That would work for the order, but the reader would have to replay every list mentally to see whether something remains detached. The state check is also independent of the order, so it keeps its meaning if the sequence is ever changed deliberately. I keep both checks, because the order still matters for a process that ends halfway.

Two error codes need care. In the give-back case after a reset, the release answers `LIBUSB_ERROR_NOT_FOUND` and the attach answers `LIBUSB_ERROR_BUSY`. The first means that there is no claim any more, the second that a driver is bound already. If the state changed only on `LIBUSB_SUCCESS`, that case would end with interface 3 listed as claimed and detached, which contradicts its outcome of `given back`. So the release also drops the claim on the first code, and the attach also clears the detached mark on the second.

Other errors leave the state alone. When the release answers `LIBUSB_ERROR_IO`, the three calls are still `release 3`, `attach 3` and `forget 5`, and the outcome is still the I/O error text. The new expectation adds that `claimed 3` remains, while the driver is back and the slot is free. When the attach fails with `LIBUSB_ERROR_NO_DEVICE`, `detached 3` remains instead, and when both fail, both remain. In none of these cases does a slot remain.

For the give-back table I add a last member, `left`, that defaults to an empty list. Only the three cases with a step that really fails need to fill it in. The other cases then read as before and still get the check that nothing is held, because the comparison runs for each entry of the table.

The take table needs no new member, since the expected state follows from the result. A failed attempt must hold nothing at all. A plain take must hold `claimed 3`, and a take from a driver must hold `claimed 3`, `detached 3` and `slot 5 for 3`. The separate comparison of the outcome text already fixes which of these applies to each case, so deriving the expectation from the claim does not hide a wrong answer. I also compare `interfaceNumber()` there, because the claim has to know which interface it stands for.

For slots, `rememberForExit` starts at `slot` and passes over any slot still in use. The first interface gets 5 as it does now, so the existing lists keep their `forget 5`, and a second one taken meanwhile gets 6. A negative `slot` is returned as it is and records nothing, which keeps the case with no free slot as it stands.

For answers, the lookup first tries the whole note, such as `claim 4`, and then falls back to the bare name. With `answers["claim 4"]` set to `LIBUSB_ERROR_BUSY`, the present lookup searches for `claim`, finds nothing and reports success for interface 4. The new lookup returns the error for interface 4 and still answers success for interface 3. Scripts that use the bare name get the same answers as today.

The first new test takes interfaces 3 and 4 from their drivers and gives 3 back. The calls must be `release 3`, `attach 3` and `forget 5`, and `claimed 4`, `detached 4` and `slot 6 for 4` must remain. With the present script both interfaces would hold slot 5, and this test could not be written in a meaningful way. Giving 4 back afterwards must free slot 6 and leave nothing held.

The second new test takes interface 3 and then lets the claim of interface 4 fail. The undo must attach 4 and forget 6, the error must be the usual `0xE00002C5 exclusive access`, and everything belonging to interface 3 must still be held. Giving 3 back must then succeed and leave an empty state. This is the mix of failure and success where freeing the wrong slot would do the most harm.

All of these expectations come from the documented order of taking and giving back and from what the existing cases already assert for one interface, so I expect them to hold with the code as it stands. I pass an empty detach check in the two new tests, as the give-back table does, because the last look plays no part in them. No existing expectation is loosened, and no error text appears that the file does not already use.

@@ -4,7 +4,8 @@
  * returns the answers a case has set. The first table runs InterfaceClaim::take through success
  * and failure at each step; the second takes an interface without failures, then scripts errors
  * for giveBack. Both compare the whole call list as well as the outcome, so an extra, lost or
- * reordered call fails a case.
+ * reordered call fails a case, and then what is still claimed, detached or remembered. The last
+ * two tests take two interfaces of one device and check that neither disturbs the other.
  */
 #include "Platform/usbhost/InterfaceClaim.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // handed back, where "forget 3" would mean the interface number was passed by mistake.
 constexpr std::uint8_t interfaceNumber = 3;
 constexpr int exitSlot = 5;
+// A second interface of the same device. It gets slot 6 while the first one still has slot 5.
+constexpr std::uint8_t otherInterface = 4;
+
+using Notes = std::vector<std::string>;
 
 // libusb as a script: every call is noted in order and answers what the test
 // set for it (success when nothing was set).
@@ -32,8 +38,14 @@
     // Answers as libusb does: 1 when a kernel driver is bound, 0 when none is, or a negative error
     // code.
     int driverActive = 1;
-    // What rememberForExit hands out; a negative value means that no slot is left.
+    // The first slot rememberForExit hands out; slots still in use are passed over for the next
+    // one. A negative value means that no slot is left.
     int slot = exitSlot;
+    // What the calls so far have left behind; held() tells it as text.
+    std::set<std::uint8_t> claimed;
+    std::set<std::uint8_t> detached;
+    std::map<int, std::uint8_t> remembered; // by exit slot
+    // Set for a call on any interface ("claim"), or for one interface alone ("claim 4").
     std::map<std::string, int> answers; // "detach", "claim", "release", "attach", "reset" → a LIBUSB_ERROR_… code
     // The test's own last look is noted here too, so its place among the library calls is checked
     // as well.
@@ -44,8 +56,10 @@
     // that error.
     int answer(const std::string& call, std::uint8_t number)
     {
-        calls.push_back(call + " " + std::to_string(number));
-        const auto found = answers.find(call);
+        const std::string note = call + " " + std::to_string(number);
+        calls.push_back(note);
+        auto found = answers.find(note);
+        if (found == answers.end()) found = answers.find(call);
         return found == answers.end() ? LIBUSB_SUCCESS : found->second;
     }
 
@@ -54,19 +68,61 @@
         calls.push_back("active " + std::to_string(number));
         return driverActive;
     }
-    int detachKernelDriver(std::uint8_t number) override { return answer("detach", number); }
-    int claimInterface(std::uint8_t number) override { return answer("claim", number); }
-    int releaseInterface(std::uint8_t number) override { return answer("release", number); }
-    int attachKernelDriver(std::uint8_t number) override { return answer("attach", number); }
+    int detachKernelDriver(std::uint8_t number) override
+    {
+        const int code = answer("detach", number);
+        if (code == LIBUSB_SUCCESS) detached.insert(number);
+        return code;
+    }
+    int claimInterface(std::uint8_t number) override
+    {
+        const int code = answer("claim", number);
+        if (code == LIBUSB_SUCCESS) claimed.insert(number);
+        return code;
+    }
+    // "Not found" says that there is no claim any more, so none is left after it either.
+    int releaseInterface(std::uint8_t number) override
+    {
+        const int code = answer("release", number);
+        if (code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_NOT_FOUND) claimed.erase(number);
+        return code;
+    }
+    // "Busy" says that a driver is bound already, so the interface is not detached any more.
+    int attachKernelDriver(std::uint8_t number) override
+    {
+        const int code = answer("attach", number);
+        if (code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_BUSY) detached.erase(number);
+        return code;
+    }
     // A reset concerns the whole device, so 0 merely fills the place of the interface number in
     // the note.
     int resetDevice() override { return answer("reset", 0); }
     int rememberForExit(std::uint8_t number) override
     {
         calls.push_back("remember " + std::to_string(number));
-        return slot;
-    }
-    void forgetForExit(int forgotten) override { calls.push_back("forget " + std::to_string(forgotten)); }
+        if (slot < 0) return slot;
+        int free = slot;
+        while (remembered.contains(free)) ++free;
+        remembered[free] = number;
+        return free;
+    }
+    void forgetForExit(int forgotten) override
+    {
+        calls.push_back("forget " + std::to_string(forgotten));
+        remembered.erase(forgotten);
+    }
+
+    // {"claimed 3", "detached 3", "slot 5 for 3"} once interface 3 is taken from its driver;
+    // empty when everything is back where it was.
+    Notes held() const
+    {
+        Notes left;
+        for (const auto number : claimed) left.push_back("claimed " + std::to_string(number));
+        for (const auto number : detached) left.push_back("detached " + std::to_string(number));
+        for (const auto& [taken, number] : remembered)
+            left.push_back("slot " + std::to_string(taken) + " for " + std::to_string(number));
+        return left;
+    }
 };
 
 } // namespace
@@ -138,6 +194,13 @@
         if (!claim.ok()) outcome = claim.error().text();
         else outcome = claim->tookFromKernelDriver() ? "taken from its driver" : "taken";
         EXPECT_EQ(outcome, c.outcome);
+        // A failed attempt leaves nothing held, whichever step it ended at.
+        Notes held;
+        if (claim.ok()) {
+            EXPECT_EQ(claim->interfaceNumber(), interfaceNumber);
+            held = claim->tookFromKernelDriver() ? Notes{"claimed 3", "detached 3", "slot 5 for 3"} : Notes{"claimed 3"};
+        }
+        EXPECT_EQ(libusb.held(), held);
         // Comparing the full list also proves what was not called, such as a detach after a
         // refused look.
         EXPECT_EQ(libusb.calls, c.calls);
@@ -156,6 +219,7 @@
         std::map<std::string, int> answers;
         std::vector<std::string> calls;
         std::string outcome; // "given back" or the first error's text
+        Notes left = {}; // still held afterwards: what a failed step could not undo, never a slot
     };
     // Two errors count as success in the last case: LIBUSB_ERROR_NOT_FOUND from the release means
     // that the claim is already gone, and LIBUSB_ERROR_BUSY from the attach that a driver is
@@ -166,11 +230,12 @@
          "given back"},
         {"no kernel driver had it: only released", false, {}, {"release 3"}, "given back"},
         {"the release fails: the driver is still attached again", true, {{"release", LIBUSB_ERROR_IO}},
-         {"release 3", "attach 3", "forget 5"}, "0xE00002CA release the interface: I/O error"},
+         {"release 3", "attach 3", "forget 5"}, "0xE00002CA release the interface: I/O error", {"claimed 3"}},
         {"the attach fails: the slot is freed all the same", true, {{"attach", LIBUSB_ERROR_NO_DEVICE}},
-         {"release 3", "attach 3", "forget 5"}, "0xE00002C0 attach the kernel driver: no such device"},
+         {"release 3", "attach 3", "forget 5"}, "0xE00002C0 attach the kernel driver: no such device", {"detached 3"}},
         {"both fail: the first is told", true, {{"release", LIBUSB_ERROR_IO}, {"attach", LIBUSB_ERROR_NO_DEVICE}},
-         {"release 3", "attach 3", "forget 5"}, "0xE00002CA release the interface: I/O error"},
+         {"release 3", "attach 3", "forget 5"}, "0xE00002CA release the interface: I/O error",
+         {"claimed 3", "detached 3"}},
         {"after a reset: nothing to release, the kernel bound its driver itself", true,
          {{"release", LIBUSB_ERROR_NOT_FOUND}, {"attach", LIBUSB_ERROR_BUSY}}, {"release 3", "attach 3", "forget 5"},
          "given back"},
@@ -191,5 +256,43 @@
         const auto given = claim->giveBack(libusb);
         EXPECT_EQ(given.ok() ? std::string("given back") : given.error().text(), c.outcome);
         EXPECT_EQ(libusb.calls, c.calls);
-    }
-}
+        EXPECT_EQ(libusb.held(), c.left);
+    }
+}
+
+// Each interface of a device is taken on its own: giving one back touches
+// neither the other's claim and driver nor its exit slot.
+TEST(InterfaceClaim, GivesBackOneInterfaceAndKeepsTheOther)
+{
+    ScriptedLibusb libusb;
+    const auto first = InterfaceClaim::take(libusb, interfaceNumber, true, {});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const auto second = InterfaceClaim::take(libusb, otherInterface, true, {});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    libusb.calls.clear();
+    EXPECT_TRUE(first->giveBack(libusb).ok());
+    EXPECT_EQ(libusb.calls, (Notes{"release 3", "attach 3", "forget 5"}));
+    EXPECT_EQ(libusb.held(), (Notes{"claimed 4", "detached 4", "slot 6 for 4"}));
+    libusb.calls.clear();
+    EXPECT_TRUE(second->giveBack(libusb).ok());
+    EXPECT_EQ(libusb.calls, (Notes{"release 4", "attach 4", "forget 6"}));
+    EXPECT_EQ(libusb.held(), Notes{});
+}
+
+// A failure undoes the steps of its own interface alone; the one taken
+// before stays taken and can still be given back.
+TEST(InterfaceClaim, AFailedClaimLeavesTheOtherInterfaceTaken)
+{
+    ScriptedLibusb libusb;
+    libusb.answers["claim 4"] = LIBUSB_ERROR_BUSY;
+    const auto first = InterfaceClaim::take(libusb, interfaceNumber, true, {});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    libusb.calls.clear();
+    const auto second = InterfaceClaim::take(libusb, otherInterface, true, {});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().text(), "0xE00002C5 exclusive access");
+    EXPECT_EQ(libusb.calls, (Notes{"active 4", "remember 4", "detach 4", "claim 4", "attach 4", "forget 6"}));
+    EXPECT_EQ(libusb.held(), (Notes{"claimed 3", "detached 3", "slot 5 for 3"}));
+    EXPECT_TRUE(first->giveBack(libusb).ok());
+    EXPECT_EQ(libusb.held(), Notes{});
+}
